In the July track, the square lead's closing note of the first verse pattern keeps sounding into the second one. The first verse ends on a held note, and the second verse's line opens with four empty rows, so the old note drones through what is written as a rest. This happens both times the verses play.

The lead should fall silent as soon as a pattern that opens on a rest begins, and the play order should decide where that is needed. The marimba's natural decay, the existing silence at the loop point and the order of the patterns must stay as they are.

The fault sits at the seam between two patterns. The line written into `v1` uses the rhythm `sing`, whose last bar is "x.x.x.x.x-------". Its final note starts on row 56 and the hyphens hold it to row 63, the last row. The line of `v2` uses `sing2`, which begins with "....x.x.". Its first note therefore comes on row 4, and rows 0 to 3 are meant to be a rest.

Nothing in `v2` ends the old note. The square lead is one of the looped tones, so it sounds until a new note or a cut arrives on its channel. `melody` is called once per pattern and knows nothing of what was playing before row 0. Its `held` setting cuts a note at a rest that follows a note in the same line, and the opening rest of `sing2` follows no note in its own line. A pattern change in a module does not stop a channel either, so the note simply runs on.

In numbers, the last note of `v1` is written to last eight rows, 56 to 63, but it sounds for twelve, because rows 0 to 3 of `v2` are added. A row is a sixteenth note, so that is a whole extra beat. By then the pad and bass have probably moved to the first chord of `v2`, so a pitch chosen for the end of the previous phrase hangs over new harmony. The play order contains `v1` followed by `v2` twice, so this is heard twice in one pass.

The other seams on channel 3 behave better. `br2`, for example, uses `sing`, which has a note on row 0, and that note replaces whatever `br` left. The loop point is covered by hand: `song.cut(intro, 0, kLead)` silences the channel when the module jumps back to the start. So the need for a cut at a seam is already recognised here, but only in that one place.

The smallest repair would be one more manual `song.cut` on `v2`. It would work today, but whether a cut is needed depends on which pattern comes before, and that is decided only in the list at the end of the function. If I later swap two patterns or give one another rhythm, a manual cut can become pointless or be missing again without any sign. I prefer to work it out in the loop that queues the patterns, where the predecessor is known.

Changing the rhythm strings instead is less attractive. `sing` also serves `br2`, so shortening its last bar would change a pattern that has no fault. The rhythm also feeds `melody`, which draws on a seeded `Rng`, so a different string might shift the chosen pitches. A cut on row 0 leaves every melody note as composed.

To know whether the lead is still sounding, I read the finished cells. A small helper, `rings_after`, goes through the 64 rows of one channel and carries a flag along. A cell with a sample number sets the flag according to whether that sample is the looped voice. A set-volume command with parameter 0 clears it. Testing the sample number rather than the note also copes with a note that carries no sample number, because such a note keeps the current instrument. The flag goes in as a parameter, so a pattern with an empty channel 3 passes on what it received.

The queueing loop then does three things per slot. If the lead is ringing and the pattern has no note on row 0, it cuts there; then it updates the flag and queues the pattern. I keep the explicit check for a note although `Song::cut` is documented to leave a new note alone, because it states the condition where the decision is taken. For `v2` after `v1` the flag is true and row 0 is empty, so the cut is written and the note ends after its eight rows. For `c1` after `v2` the flag is true as well, but `tap` has probably put a marimba note on row 0, so nothing is written.

The marimba needs separate thought, because `br` also opens with `sing2` and follows `c2`, which carries the marimba. The marimba is a one-shot tone that rings out by itself, so its tail in that rest is natural decay and not a stuck note. Since the helper only reports `lead.slot`, the flag is false after `c2` and `br` gets no cut. Cutting at every opening rest would have been shorter, but it would have clipped that decay.

Patterns are shared between slots, so a cut written for one slot is heard in each slot that plays the pattern. Here that does no harm, because `v2` follows `v1` both times, and writing the same cut again on the second visit changes nothing. The flag starts as false, which is right for the first pass. For later passes the manual cut in `intro` already covers the jump back, so I leave that cut in place and say in a comment what it is for.

The module's content changes in exactly one cell: row 0 of channel 3 in `v2` gains a volume of zero. That means the bytes of the July module differ from before, and if something compares them with a stored copy, the copy has to be refreshed; I still have to check that. The build stays deterministic, because the loop depends only on the patterns and the order. The order itself keeps its fifteen entries.

A test should compose the track and look at the pattern in the fourth slot of the order, which is `v2`. On row 0 of channel 3 it should find no note and a set-volume command with parameter 0. It should also check that row 0 of the pattern in the eleventh slot, `br`, carries no such command, so that the marimba's decay stays protected. A more general check could follow the looped lead through the whole order and demand that it is never still sounding on a first row without a note.

@@ -6,11 +6,29 @@
 
 namespace composer {
 
+namespace {
+
+// Whether the looped voice `held` still sounds on the channel when the pattern has played.
+// `ringing` says whether it sounded when the pattern began: a pattern that leaves the channel
+// empty passes that on unchanged.
+bool rings_after(Song& song, int pattern, int channel, const Voice& held, bool ringing) {
+    for (int row = 0; row < kRows; ++row) {
+        const Cell& cell = song.cell(pattern, row, channel);
+        // A note without a sample number goes on with the instrument already playing.
+        if (cell.sample != 0) ringing = cell.sample == held.slot;
+        if (cell.effect == kSetVolume && cell.param == 0) ringing = false;
+    }
+    return ringing;
+}
+
+}  // namespace
+
 // Builds the July module. It registers every instrument on the song, defines the chord
 // progressions and step strings, and then builds nine patterns through the section lambda, which
 // lays drums, bass and pad on channels 0 to 2 of a fresh pattern. Channel 3 gets the square lead
 // or the marimba, each line made by tune from its own fixed seed. The patterns are then queued
-// with play, several of them more than once, and finish hands back the module.
+// with play, several of them more than once. On the way, a lead note held over from one pattern is
+// cut where the next one opens on a rest. Finally finish hands back the module.
 Module compose_july(const std::string& title) {
     using namespace pc;
     using K = ChordKind;
@@ -30,7 +48,8 @@
     Voice marimba = song.add(make_tone(Tone::kMarimba, 48, "marimba", 44));
 
     // Channel 3 carries the square lead in verses and bridges and the marimba in choruses and the
-    // outro, so the two instruments never sound at once.
+    // outro, so the two instruments never sound at once. The lead loops until a new note or a cut
+    // ends it, even across a pattern change; the marimba rings out by itself.
     const int kDrums = 0, kBass = 1, kPad = 2, kLead = 3;
     // 'z' and 'Z' both play the shaker and differ only in the third field, -1 against 30.
     const std::vector<Hit> kit = {{'k', kick, -1}, {'c', clap, -1}, {'z', shaker, -1}, {'Z', shaker, 30}};
@@ -72,6 +91,7 @@
         "x-------........"
         "x.x.x---x.x.x---"
         "x.x.x.x.x-------";
+    // Opens on four empty rows, where `sing` above ends on a note held to the last row.
     const std::string sing2 =
         "....x.x.x---x.x."
         "x-------x.x....."
@@ -94,10 +114,12 @@
     };
 
     int intro = section(verse, bars("z...z...z...z.z.", 4), bars("R.......R.......", 4), g);
+    // For the loop: the end of the outro must not ring into the restart.
     song.cut(intro, 0, kLead);
     int intro2 = section(verse, beat_light, groove_bass, g);
     int v1 = section(verse, beat, groove_bass, g);
     write(song, v1, kLead, lead, tune(verse, sing, 81, true));
+    // v1 ends on a held note and v2 opens on a rest: the play loop below puts the cut on row 0.
     int v2 = section(verse2, beat, groove_bass, c);
     write(song, v2, kLead, lead, tune(verse2, sing2, 82, true));
     int c1 = section(chorus, beat, groove_bass, c);
@@ -113,7 +135,18 @@
 
     // Fifteen slots drawn from nine patterns; v1, v2, c1 and c2 are built once and queued several
     // times.
-    for (int p : {intro, intro2, v1, v2, c1, c2, v1, v2, c1, c2, br, br2, c1, c2, outro}) song.play(p);
+    const std::vector<int> order = {intro, intro2, v1, v2, c1, c2, v1, v2, c1, c2, br, br2, c1, c2, outro};
+
+    // Only the play order tells which pattern follows a held lead note, so the cuts are placed
+    // here. A cut belongs to the pattern and is heard in every slot that plays it. The marimba is
+    // left to ring out.
+    bool ringing = false;
+    for (int p : order) {
+        // A note on row 0 takes over from the held one without a cut.
+        if (ringing && song.cell(p, 0, kLead).note < 0) song.cut(p, 0, kLead);
+        ringing = rings_after(song, p, kLead, lead, ringing);
+        song.play(p);
+    }
     return song.finish();
 }
 
